The list of parts that do not fit, under the configuration frame, cannot always be read in full. With the detail collapsed, it is wider than the window, so its right end is cut off. With the margins shown, it stops short of the frame above it. When the window sits low on the screen, the list comes up below the screen's bottom edge.

The list should end where the configuration frame ends in each layout. When it appears, a visible window should move up as far as the screen has room. The window's own widths must stay as they are.

The panel gets its geometry once, in the `at(m_fitWarnings->panel(), ...)` call, with a fixed width of 8790 twips. The window it sits in does not have a fixed width: `layOutDetail` sets one of two outer widths depending on the detail toggle, and adds the margin column when that is shown. It resizes `m_configurationFrame` to match, but it never touches the panel. That is the cause of the first problem.

The collapsed layout shows it most clearly. The outer width is 7785 twips and `BorderTwips` is 105, which leaves a content width of 7680. The panel alone is 8790 wide, so at least 1110 twips of it lie beyond the content, before its left offset is even counted. At 96 DPI, with 15 twips to a pixel, that is 74 pixels or more.

Those pixels matter because the panel is a list widget. A vertical scroll bar sits at its right edge, so in the collapsed layout it would be outside the window. The widget also believes it has 8790 twips to draw in, so it probably offers no horizontal scrolling for a line that fits that width but not the visible part. The end of such a warning is then out of reach until the person expands the detail.

The margin column has the opposite effect. `layOutDetail` adds `MarginView::ColumnTwips`, which is 2100, to the expanded frame width of 8880, so the frame becomes 10980 twips wide. The panel stays at 8790 and ends 2190 twips earlier, although there is room for longer lines. Without margins the expanded frame and the panel already differ by 90 twips.

The second problem is vertical. When the panel has something to say, the `shown` callback raises the fixed height by `FitPanelTwips`, 1020 twips or 68 pixels at 96 DPI. The top of the window stays put, so all of that growth goes downwards. If the window stands near the bottom of the screen, the new strip lands below the screen edge, and that strip is precisely where the warnings are.

For the width, I want the frame and the panel to take the same number from the same place. The present constants come in pairs, one collapsed and one expanded, for the window, the frame and the line. I gather them into a small `DetailWidths` struct with one value per state, and its `frame` member is documented as covering the panel too. `layOutDetail` then picks one set, adds the column through `withColumn`, and applies it. The conversion to pixels happens once, so frame and panel cannot differ by rounding.

A smaller fix would be to give the panel the collapsed width for good. It would no longer be cut off, but it would waste space in the expanded layout and look detached from the frame. A Qt layout manager on the client area would also solve it, but the controls here are placed by measured twips, and one managed widget among them would need more care than the problem deserves. Resizing the panel beside the frame follows what `layOutDetail` already does.

`withColumn` widens the window and the frame but leaves `lineX2` alone. That matches the present code, where `margins` is added to the first two and `x2` is chosen from the toggle only. The constructor also uses the collapsed window width, so it now reads `CollapsedWidths.window`, which is still 7785. The tests compare `windowWidthTwips()` with 7785 and 9240, and with the margin column's width within a tolerance, and none of those values change.

Since the fault was a width that did not agree with the window's, I also want the compiler to check the relation. `endsInside` compares the frame's right end, offset included, with the outer width minus the border. Two `static_assert` lines apply it to the collapsed set and to the expanded set with the margin column. The column widens both sides of the comparison equally, so the second assertion also covers the expanded layout without margins.

For the height, I add a helper, `keepBottomOnScreen`, and call it from the callback after the height is set, only when the panel is being shown. It compares the window's frame geometry with the available area of its screen, which excludes task bars where the platform reports them. It moves the window up by the smaller of two amounts: how far the bottom edge hangs over, and how much room there is above the title bar. If neither calls for a move, the window stays where it is.

Take an available area whose rows run from 0 to 727 and a window whose frame covers rows 100 to 699. The panel adds 68 pixels, so the bottom edge becomes 767. Today it stays there, with 40 rows of the window off the screen. With the helper, the overhang is 40 and the room above is 100, so the window moves up by 40 and ends exactly at 727. Had the top been at 20, it would move up by 20 only, because a title bar above the screen is worse than a status bar slightly below it.

A few edge cases need care. A window that is not visible yet has no meaningful place on a screen, so the helper returns at once; the window system will place it when it is shown. When the panel goes away, the window shrinks and stays where it was moved to. Moving it back would require remembering a position the person may have changed meanwhile. The horizontal position is never touched.

The order of calls in `layOutDetail` is safe. `m_fitWarnings` is created while the client area is built, and the constructor builds the offer actions, including the margin view, after setting the window's size. The panel therefore exists by the time the margin view can ask for a new layout. Resizing the panel while it is hidden is harmless, and it means the panel already has the right width when it comes up. I also give it the collapsed frame width at creation, because the window starts collapsed.

A test should pin down that the panel's width equals the configuration frame's width when collapsed, when expanded, and when expanded with margins shown, and that when collapsed its right edge lies within the central widget. Another should place a visible window near the bottom of the available area, pick parts that do not fit, and check that the frame's bottom is no lower than the area's bottom when there is room above. A last one can check that a window with plenty of space below does not move.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,12 +38,21 @@
 namespace
 {
 
-constexpr int CollapsedWidthTwips = 7785;
-constexpr int ExpandedWidthTwips = 9240;
-constexpr int CollapsedFrameTwips = 7425;
-constexpr int ExpandedFrameTwips = 8880;
-constexpr int CollapsedLineX2 = 7290;
-constexpr int ExpandedLineX2 = 8730;
+// What the detail toggle changes the width of, in twips, for one of its states.
+struct DetailWidths {
+    int window; // the window's outer width
+    int frame; // the configuration frame, and the panel of parts that do not fit under it
+    int lineX2; // the right end of the line above the total
+
+    // The same with a column beside the amounts; the line still ends where it did.
+    constexpr DetailWidths withColumn(int column) const
+    {
+        return { window + column, frame + column, lineX2 };
+    }
+};
+
+constexpr DetailWidths CollapsedWidths { 7785, 7425, 7290 };
+constexpr DetailWidths ExpandedWidths { 9240, 8880, 8730 };
 constexpr int LineX1 = 105;
 constexpr int LineY = 5745;
 constexpr int CollapsedTotalLeft = 6330;
@@ -52,8 +62,19 @@
 constexpr int ContentHeightTwips = 8175;
 // The panel of parts that do not fit, under the configuration frame while it has something to say.
 constexpr int FitPanelTwips = 1020;
+constexpr int FitPanelTop = Frame1Top + Frame1Height + 60;
+constexpr int FitPanelHeight = FitPanelTwips - 90;
 // The design border: outer width 9240 against a content width of 9135.
 constexpr int BorderTwips = 105;
+
+// Whether the frame, and so the panel under it, ends inside the window's content: what lies
+// beyond is cut off, the panel's scroll bar first of all.
+constexpr bool endsInside(const DetailWidths &widths)
+{
+    return Frame1Left + widths.frame <= widths.window - BorderTwips;
+}
+static_assert(endsInside(CollapsedWidths));
+static_assert(endsInside(ExpandedWidths.withColumn(MarginView::ColumnTwips)));
 
 const QString Expand = QStringLiteral("&>>");
 const QString Collapse = QStringLiteral("&<<");
@@ -97,6 +118,22 @@
     for (QWidget *container : client->findChildren<QGroupBox *>())
         container->installEventFilter(new FormFontKeeper(container));
     client->installEventFilter(new FormFontKeeper(client));
+}
+
+// A window that has grown downwards may hang over the screen's bottom edge, with what it grew for
+// out of sight. It is moved up as far as needed, but never so far that its title leaves the screen.
+void keepBottomOnScreen(QWidget *window)
+{
+    // One not shown yet has no place on the screen to keep.
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int up = qMin(overhang, roomAbove);
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
 }
 
 } // namespace
@@ -125,7 +162,7 @@
     buildClientArea();
     buildStatusBar();
     setFixedHeight(menuBar()->sizeHint().height() + Twips::toY(this, ContentHeightTwips));
-    setWindowWidthTwips(CollapsedWidthTwips);
+    setWindowWidthTwips(CollapsedWidths.window);
     buildOfferActions();
     buildPriceListMenu();
     connect(m_model, &OfferModel::headerChanged, this, &MainWindow::showHeader);
@@ -248,8 +285,13 @@
         [this](bool shown) {
             setFixedHeight(menuBar()->sizeHint().height()
                 + Twips::toY(this, ContentHeightTwips + (shown ? FitPanelTwips : 0)));
+            // The panel comes up at the bottom, where a window standing low has no screen left.
+            if (shown)
+                keepBottomOnScreen(this);
         });
-    at(m_fitWarnings->panel(), Frame1Left, Frame1Top + Frame1Height + 60, 8790, FitPanelTwips - 90);
+    // As wide as the frame above it in the layout the window starts with; layOutDetail() keeps
+    // the two alike from then on.
+    at(m_fitWarnings->panel(), Frame1Left, FitPanelTop, CollapsedWidths.frame, FitPanelHeight);
     buildTabOrder();
     keepFormFontIn(client);
     // The price toggle reaches two pixels into the frame below it; on paper the frame is filled
@@ -507,12 +549,15 @@
     const bool expand = m_detailToggle->text() == Collapse;
     // Margins stand in a column of their own beside the amounts, which only the detail shows.
     const int margins = expand && m_margins && m_margins->isShown() ? MarginView::ColumnTwips : 0;
-    setWindowWidthTwips((expand ? ExpandedWidthTwips : CollapsedWidthTwips) + margins);
-    m_configurationFrame->resize(
-        Twips::toX(this, (expand ? ExpandedFrameTwips : CollapsedFrameTwips) + margins),
-        m_configurationFrame->height());
-    const int x2 = expand ? ExpandedLineX2 : CollapsedLineX2;
-    m_totalLine->resize(Twips::toX(this, x2 - LineX1) + 1, m_totalLine->height());
+    const DetailWidths widths = (expand ? ExpandedWidths : CollapsedWidths).withColumn(margins);
+    setWindowWidthTwips(widths.window);
+    const int frameWidth = Twips::toX(this, widths.frame);
+    m_configurationFrame->resize(frameWidth, m_configurationFrame->height());
+    // The panel of parts that do not fit ends where the frame does, shown or not, so its lines
+    // and its scroll bar are inside the window whenever it comes up.
+    QWidget *fitPanel = m_fitWarnings->panel();
+    fitPanel->resize(frameWidth, fitPanel->height());
+    m_totalLine->resize(Twips::toX(this, widths.lineX2 - LineX1) + 1, m_totalLine->height());
     m_totalBox->move(
         expand ? row(0).amountBox()->x() : Twips::toX(this, CollapsedTotalLeft), m_totalBox->y());
 }
